A definition file saved with a byte order mark registers nothing, and no message says why. The mark is often added by an editor without the author noticing, so a correct-looking definition simply has no effect.

A definition text that begins with a UTF-8 mark should be read as if the mark were not there, and the end position that is reported should still refer to the whole text. A file that begins with a UTF-16 or UTF-32 mark should count as one that cannot be loaded, with a reason naming the encoding. Texts without a mark must behave as before.

At present readText hands the text to ElementReader from its first byte, and loadFile returns whatever fread delivered without looking at how it begins. White space in definition texts is every byte up to 0x20, 0x7F to 0xA0, and 0xFF. The UTF-8 byte order mark is EF BB BF, and none of these three bytes is in that set. The reader's first unit is therefore a piece of text and not the start tag of plugin, so no module, class or association is found. This is not a syntax error either, because the walk simply ends at the first unit that it does not want.

UTF-16 and UTF-32 files end the same way. Their marks contain the byte FE, which is not white space, so the first unit is text again. Skipping the mark would not help here, because every ASCII character is stored with zero bytes beside it and the tag names would not match. For the UTF-8 mark the right answer is to read on behind it, while for the wider encodings it is to refuse the file and say why.

I put the two answers in different functions. The refusal belongs in loadFile, which already reports failures through error and returns an empty text with them. readProviderDefXML turns such an error into its level-1 line, so the reason reaches the log without a new message path. The skipping belongs in readText, because other code calls readText directly with a text that never went through loadFile. Cutting the mark off in loadFile would leave those callers with the old behaviour, and loadFile would no longer return the bytes that the file holds.

The returned position needs care, because the definition check compares the result of readText with the same text. The function returns text.size() minus reader.restLength(). If the reader starts 3 bytes later and gets a length that is 3 smaller, restLength() still counts the characters from the current unit to the end of the text. The subtraction then gives an offset into the whole text, mark included, and the return statement can stay as it is. The reader also keeps working in place on the caller's buffer, so positions that it records for errors remain pointers into that buffer.

Take the mark followed by <plugin></plugin>, which is 3 + 8 + 9 = 20 bytes. Today the current unit stays the text at the front, restLength() is 20 and the result is 0. With the new start the reader gets 17 characters, goes past the start tag and stops at the end tag with 9 characters left, so the result is 11. Without the mark the text has 17 bytes and the result is 8, before and after the change.

For the other case, take <plugin> saved as little-endian UTF-16 with its mark, which is 18 bytes beginning with FF FE. Today loadFile returns all 18 bytes and sets no error. Afterwards it returns an empty string and error reads "encoded as UTF-16, which is not supported". The order of the marks matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one. The longer marks have to be compared first, or a UTF-32 file would be given the wrong name.

The bytes 00 in the UTF-32 marks mean that the lengths must be given explicitly, since a C string would stop at the first zero. std::string_view carries the length, and compare on the first mark.size() characters is safe for texts shorter than the mark. A text that consists of the UTF-8 mark alone gives the reader a length of 0, just as an empty text does today, and the result is then 3. A single leading FF remains ordinary white space, because only the complete sequences are matched.

Tests should pin down that a class behind a UTF-8 mark is registered, and that the returned position is 3 higher than for the same text without the mark. They should also check that each of the four wider marks gives an empty text with the right encoding in error, above all FF FE 00 00. A file without a mark should still come back from loadFile byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Loads a definition file into memory and registers what it declares. Before opening, stat checks
- * that the file is a regular, non-empty file of at most 64 MiB. One ElementReader then walks the
- * text: an optional plugin start tag followed by a module, then the classes, then the
+ * that the file is a regular, non-empty file of at most 64 MiB. A file that begins with a UTF-16
+ * or UTF-32 byte order mark is a load failure; a UTF-8 mark is skipped. One ElementReader then
+ * walks the text: an optional plugin start tag followed by a module, then the classes, then the
  * associations, each registered as soon as it is read. readProviderDefXML joins the two steps and
  * turns a load failure or a ProviderDefXMLError into one level-1 debug line; whatever was
  * registered before a syntax error stays registered.
@@ -19,12 +20,42 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace definition {
 namespace {
 
 // 64 * 1024 * 1024 = 67108864 bytes; the value is converted to off_t before the multiplication.
 constexpr off_t kMaxFileSize = off_t{64} * 1024 * 1024;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct ForeignMark {
+  std::string_view bytes;
+  const char* error;
+};
+
+// Marks of encodings whose tags the reader cannot recognise. The lengths are explicit because of
+// the zero bytes. UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "encoded as UTF-32, which is not supported"},
+    {{"\0\0\xFE\xFF", 4}, "encoded as UTF-32, which is not supported"},
+    {{"\xFF\xFE", 2}, "encoded as UTF-16, which is not supported"},
+    {{"\xFE\xFF", 2}, "encoded as UTF-16, which is not supported"},
+};
+
+bool beginsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why the encoding that the text's mark names cannot be read; nullptr without such a mark.
+const char* foreignEncodingError(const std::string& text) {
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (beginsWith(text, mark.bytes)) return mark.error;
+  }
+  return nullptr;
+}
 
 using RegisterElement = void (*)(ElementReader&, ProviderDefModule*);
 
@@ -75,11 +106,17 @@
   // Reading zero bytes when stat reported a nonzero size is a failure. A short but nonzero read is
   // kept and sets no error.
   if (used == 0) error = "cannot be read";
+  if (const char* encodingError = foreignEncodingError(text)) {
+    error = encodingError;
+    return std::string();
+  }
   return text;
 }
 
 int readText(const std::string& text) {
-  ElementReader reader(text.data(), static_cast<int>(text.size()));
+  // Left in place, a UTF-8 mark would be a text unit in front of the first tag.
+  const size_t start = beginsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+  ElementReader reader(text.data() + start, static_cast<int>(text.size() - start));
   ProviderDefModule* module = nullptr;
   // The module read directly after plugin is the one handed to every class and association.
   // Without plugin, or without a module right after it, they all get nullptr.
@@ -91,7 +128,8 @@
   readElements(reader, "class", registerClass, module);
   readElements(reader, "association", registerAssociation, module);
   // Returns the text's length minus what lies from the current unit on, which is the offset where
-  // the current unit starts. For example, a length of 100 with 11 left gives 89.
+  // the current unit starts. For example, a length of 100 with 11 left gives 89. A skipped mark is
+  // part of that length, so the offset always refers to the whole text.
   return static_cast<int>(text.size()) - reader.restLength();
 }
 
